The Gemma call reader handles nested arguments with three methods that call each other: the nesting depth is passed along by hand, every open array or object holds a stack frame, and the rule for what may follow a finished value is written out once for arrays and again for objects. Any adjustment to the grammar must be made twice and checked through the recursion. Please make nesting explicit state of the reader, with one shared rule for commas and closing brackets. Accepted calls, their arguments, the depth limit and the error thrown must stay as they are.

The reader today is a classic recursive descent. `value(depth)` looks at the first byte and, for a bracket or a brace, goes into `array(depth)` or `object(depth)`. Those two call `value(depth + 1)` for each element or member. It is correct as far as I can tell, so this is about its structure, not about a wrong result.

What bothers me is where the nesting lives. The set of open containers exists only as frames on the call stack, and the depth is an `int` that each method has to pass on properly. The limit in `value()` holds only because both `array()` and `object()` remember to add one. The limit keeps the stack use bounded, so there is no overflow to fix, but the bound depends on an argument and not on the thing it describes.

The second issue is duplication. After an element, `array()` checks for the end of the text, takes one byte, returns on `]` and rejects anything but a comma. After a member, `object()` does precisely the same with `}`. The test for an empty container is also written twice. These are one rule with a different closing byte, and whoever touches one copy has to remember the other.

I could keep the recursion and only pull the shared tail into a helper. That removes the duplicate, but the depth argument and the stack frames remain, and the helper would have to tell its caller whether to loop or to return. Since the tail is what decides when a level ends, it fits better in a loop that owns the list of levels.

So `value()` becomes a loop with a `root`, a vector `open` of pointers to the containers not yet closed, and a `slot` that points to where the next value belongs. Each turn fills one slot. If the first byte opens a container, the slot becomes an empty object or array and goes onto `open`. Otherwise `scalar()` reads a string, a literal or a number into it. I keep that switch as it stands, minus the two container cases, and it moves behind `private:`.

The depth then needs no argument, because the depth of a value is the number of containers around it, which is `open.size()`. The present check is `depth > maximumCallDepth` with the arguments object at depth 0, and the new check is `open.size() > maximumCallDepth` with an empty list at that same object. Both read a value at depth 32 and reject one at depth 33. The constant becomes a `std::size_t`, so that the comparison does not mix signed and unsigned types.

Take `call:x{a:[1,{b:2}]}`. At present the object is read at depth 0, the array at 1, the number 1 and the inner object at 2, and the number 2 at 3, with every level waiting in its own frame. With the loop, `open.size()` is 0, 1, 2, 2 and 3 at the same five values. After the number 2, a single call to `moreFollows()` takes `}`, `]` and `}`, empties the list and returns false, so `root` is returned. The resulting arguments are identical.

For a rejected input, take `call:x{a:[1}`. At present `array()` takes the `}` after the 1, finds that it is neither `]` nor a comma, and ends in `malformedCall()`. In the new code `moreFollows()` compares that `}` with the closing byte of the innermost open container, which is `]`, and ends in `malformedCall()` too. The mismatch cannot close the outer object by accident, because only `open.back()` is consulted.

Filling containers in place raises the question of whether the pointers stay valid. Map nodes do not move, so a pointer to a member's value is safe. Vector elements do move when the vector grows, but an array only grows in `nextSlot()`, and that is called for the innermost open container. At that moment no pointer in `open` refers to one of its elements, because any child that was open has already been popped. This is the one subtle point of the design, so I put it in a comment next to the code.

Empty containers need some care. The present code accepts a closing bracket only directly after the opening one, and requires a value after a comma. I keep this by testing the next byte right after opening. If it is the closing byte, the loop goes straight on to `moreFollows()`, which consumes it as it would any other close. After a comma, `nextSlot()` is always called, so in `[1,]` the `]` reaches `scalar()`, does not begin a number and is rejected. In `{a:1,}` the key comes out empty and is rejected there.

Key handling moves over unchanged in substance. The scan still stops at the first byte that a key cannot hold, an empty key is refused, the colon is required, and `try_emplace` on the repaired text still catches a duplicate before its value is read. The slot starts as null and is overwritten, which matters to nobody, since a failure throws and the partly built `root` goes away with the exception.

For callers nothing changes. `parseGemmaToolCall` keeps its signature and only calls `reader.value()` without an argument. The check after it, that the result is an object and that the text is used up, stays as it is, so a byte after the last closing brace still rejects the call. The output parser and the prompt code both go through that function and rely on its result or its exception. The comment at the top of the source calls this a recursive-descent reader, so it has to be reworded.

The cost stays linear. Each byte is consumed once, and every turn of the loop handles one value plus the closing bytes behind it. The vector of pointers is a small allocation per call and can hold at most 33 entries: a container at depth 32 is still opened, and it can only succeed if it is empty. A fixed array would avoid the allocation, but then its size would have to be kept in step with the limit, which I don't think is worth it.

The existing tests already cover scalars, empty containers, mixed nesting and a call at the depth limit, and those are the ones that must pass untouched. If I were to pin down more, I would choose the places where the shared rule could go wrong: `[1}` and `{a:1]` as mismatched closes, `[1,]` and `{a:1,}` as trailing commas, several closes in a row followed by another member such as `{a:[[1]],b:2}`, and an empty array at depth 32 next to the same array with one element. The sibling after a run of closes is the most useful of these, because it shows that `slot` returns to the right container.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one Gemma tool call into a ToolCall by checking the prefix and bare name
- * first, then handing the text from the first brace on to a recursive-descent reader. The reader
- * moves a single position through a view of the caller's text, so each method must leave that
- * position just past what it consumed. There is no error value on this path: whatever breaks the
+ * first, then handing the text from the first brace on to a reader that builds the arguments in
+ * place. The reader keeps its own list of the open containers instead of recursing, and moves a
+ * single position through a view of the caller's text, so each method must leave that position
+ * just past what it consumed. There is no error value on this path: whatever breaks the
  * grammar ends in malformedCall, which throws and drops the partly built arguments. Strings, keys
  * and the name go through the same UTF-8 repair before they are stored.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "assistant/assistant_error.h"
 #include "llm/strict_json_scanner.h"
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr std::size_t maximumNameBytes = 80;
-constexpr int maximumCallDepth = 32;
+constexpr std::size_t maximumCallDepth = 32;
 
 bool isForbiddenCharacter(std::uint32_t c) {
     switch (c) {
@@ -68,18 +70,45 @@
     explicit GemmaCallReader(std::string_view bytes, std::size_t position)
         : bytes_(bytes), position_(position) {}
 
-    // Picks the form from the first byte alone and consumes exactly one value. Depth starts at 0
-    // for the arguments object and grows by one per container, so a value at depth 32 is read and
-    // one at depth 33 is rejected, which bounds the recursion.
-    JSONValue value(int depth) {
-        if (depth > maximumCallDepth || atEnd()) malformedCall();
+    // Consumes exactly one value, with everything nested in it. `open` lists the containers not
+    // yet closed, outermost first, and `slot` is the place the next value goes to. The depth of a
+    // value is the number of containers around it, so a value at depth 32 is read and one at
+    // depth 33 is rejected.
+    JSONValue value() {
+        JSONValue root;
+        std::vector<JSONValue*> open;
+        JSONValue* slot = &root;
+        while (true) {
+            if (open.size() > maximumCallDepth || atEnd()) malformedCall();
+            const char first = bytes_[position_];
+            if (first == '{' || first == '[') {
+                ++position_;
+                *slot = first == '{' ? JSONValue::object() : JSONValue::array();
+                open.push_back(slot);
+                // Only a closing byte directly after the opening one gives an empty container; it
+                // is left for moreFollows(). After a comma a value is required, so "[1,]" fails
+                // inside scalar().
+                if (atEnd() || bytes_[position_] != closingByte(*slot)) {
+                    slot = nextSlot(*slot);
+                    continue;
+                }
+            } else {
+                *slot = scalar();
+            }
+            if (!moreFollows(open)) return root;
+            slot = nextSlot(*open.back());
+        }
+    }
+
+    bool atEnd() const { return position_ >= bytes_.size(); }
+
+private:
+    // Picks the form of a string, literal or number from the first byte alone. The caller has
+    // checked that there is one and that it opens no container.
+    JSONValue scalar() {
         switch (bytes_[position_]) {
             case '<':
                 return quotedString();
-            case '[':
-                return array(depth);
-            case '{':
-                return object(depth);
             case 't':
                 literal("true");
                 return JSONValue(true);
@@ -100,9 +129,6 @@
         }
     }
 
-    bool atEnd() const { return position_ >= bytes_.size(); }
-
-private:
     void literal(std::string_view word) {
         // Near the end of the text substr returns a shorter piece, so a cut-off word such as "tru"
         // compares unequal instead of reading past the end.
@@ -126,51 +152,41 @@
         return JSONValue(decoded(bytes_.substr(start, close - start)));
     }
 
-    JSONValue array(int depth) {
-        ++position_;
-        JSONValue::Array elements;
-        // Only a bracket directly after the opening one gives an empty array. After a comma a
-        // value is required, so "[1,]" fails inside value().
-        if (!atEnd() && bytes_[position_] == ']') {
-            ++position_;
-            return JSONValue(std::move(elements));
-        }
-        while (true) {
-            elements.push_back(value(depth + 1));
+    static char closingByte(const JSONValue& container) { return container.isObject() ? '}' : ']'; }
+
+    // Reads what stands after a finished value: any number of closing bytes, each of which takes
+    // the innermost container off `open`, and then a comma. Returns false, without looking
+    // further, once no container is open.
+    bool moreFollows(std::vector<JSONValue*>& open) {
+        while (!open.empty()) {
             if (atEnd()) malformedCall();
             const char c = bytes_[position_++];
-            if (c == ']') return JSONValue(std::move(elements));
-            if (c != ',') malformedCall();
+            if (c == ',') return true;
+            if (c != closingByte(*open.back())) malformedCall();
+            open.pop_back();
         }
-    }
-
-    JSONValue object(int depth) {
-        ++position_;
-        JSONValue::Object members;
-        if (!atEnd() && bytes_[position_] == '}') {
+        return false;
+    }
+
+    // Adds a null to the innermost open container, for the next value to replace, and reads the
+    // key before it when the container is an object. An array may move its elements here, but
+    // none of them is open at this point, so the pointers in `open` stay valid. The members of an
+    // object never move.
+    JSONValue* nextSlot(JSONValue& container) {
+        if (auto* elements = container.arrayValue()) return &elements->emplace_back();
+        // A valid key holds no colon, so stopping at the first byte a key cannot hold gives the
+        // same verdict as reading up to the next colon, without scanning on.
+        const std::size_t start = position_;
+        while (!atEnd() && bytes_[position_] != ':' && isValidGemmaKey(bytes_.substr(position_, 1)))
             ++position_;
-            return JSONValue(std::move(members));
-        }
-        while (true) {
-            // A valid key holds no colon, so stopping at the first byte a key cannot hold
-            // gives the same verdict as reading up to the next colon, without scanning on.
-            const std::size_t start = position_;
-            while (!atEnd() && bytes_[position_] != ':' && isValidGemmaKey(bytes_.substr(position_, 1)))
-                ++position_;
-            const std::string_view key = bytes_.substr(start, position_ - start);
-            if (key.empty()) malformedCall();
-            expect(':');
-            // Duplicates are judged on the repaired key, so two byte sequences that repair to the
-            // same text collide. The slot stays valid during the recursive read because nested
-            // containers build their own members.
-            auto [slot, inserted] = members.try_emplace(decoded(key));
-            if (!inserted) malformedCall();
-            slot->second = value(depth + 1);
-            if (atEnd()) malformedCall();
-            const char c = bytes_[position_++];
-            if (c == '}') return JSONValue(std::move(members));
-            if (c != ',') malformedCall();
-        }
+        const std::string_view key = bytes_.substr(start, position_ - start);
+        if (key.empty()) malformedCall();
+        expect(':');
+        // Duplicates are judged on the repaired key, so two byte sequences that repair to the
+        // same text collide.
+        auto [member, inserted] = container.objectValue()->try_emplace(decoded(key));
+        if (!inserted) malformedCall();
+        return &member->second;
     }
 
     std::string_view bytes_;
@@ -214,7 +230,7 @@
     std::string name = decoded(nameBytes);
     if (!isGemmaBareName(name) || brace == std::string_view::npos) malformedCall();
     GemmaCallReader reader(text, brace);
-    JSONValue arguments = reader.value(0);
+    JSONValue arguments = reader.value();
     // The object must use up the text: a single byte after its closing brace rejects the call.
     if (!arguments.isObject() || !reader.atEnd()) malformedCall();
     return assistant::ToolCall{platform::UUID::random(), std::move(name), std::move(arguments)};
